The date-time settings tests check saved stamps only for one moment in 2026 and another two milliseconds after it. The "no time set" value is written but not read back. Nothing shows what happens just before or after 1601, where rounding down could easily become truncation toward zero, or in years that the stored text cannot name. Please cover saving and loading for the unset value, for ticks around zero, near both ends of years 1 to 9999, and just outside them. Also confirm that a default beyond year 9999 survives a missing item.

The fixture values in this file are kStamp, which carries 9999 ticks below the millisecond, and kWhole, which is kStamp without them. Both are large positive tick counts in December 2026. They show that a saved date-time loses its sub-millisecond ticks, but for a positive count rounding down and truncating toward zero give the same answer. If the text form or the parser started truncating, a check on kStamp alone would still pass. The two operations differ only for negative ticks, meaning times before 1601.

The unset value is in a similar position. The round-trip test writes an item named "empty" from a default TKrDateTime, so its value is 0. The stored text should be an ordinary ISO date near the start of 1601, not an empty string. The distinction matters because an empty string also reads as 0, so a lost text would look just like a correct result. I therefore check both things: the text at index 2 is not empty, and loading "empty" into a variable that starts as kStamp leaves it null. Starting from kStamp matters, since a variable that is already null would hide a load that does nothing.

Around zero I want exact tick counts. A value of 10000 ticks is one whole millisecond and comes back as 10000. A value of 9999 ticks is rounded down to 0, so a time less than a millisecond after the epoch turns into "no time set"; that follows from the documented rounding, and it is worth stating in a test. A value of -1 must come back as -10000, whereas truncation would give 0. The value -10000 is already whole and must stay -10000, which catches a rounding step that subtracts a millisecond too many. The present checks exercise none of these four values.

The other boundary is the range of years. TKrDateTime holds far more years than its text can name: ToRFCString returns an empty string when the year shown is outside 1 to 9999, and FromRFCString turns an empty string into 0. A save therefore succeeds and the load yields null. The year shown is the local one, so a stamp in the last hours of year 9999 UTC already falls in year 10000 in a zone east of UTC. I keep the good values well inside the limits, on 10 January of year 1 and 20 December of year 9999, and place the bad ones 30 days further out. The outcome then does not depend on the time zone of the machine.

These cases all need the same steps: make a tree, save one value, load it again. A small helper in the anonymous namespace does that through XIniSaveSE and XIniLoadSE, so each check fits on one line and shows only input and result. Extending the existing round-trip test with more named items would also work, but its checks address items by index, and a longer list would make those indices harder to follow. The helper also starts its result at kStamp, for the same reason as the check of the unset value.

Because a failed parse gives 0, kEarly and kLate need a guard of their own. If either literal were rejected, its constant would be 0 and the round trip would compare 0 with 0. Checking that kEarly lies before the zero value and that kLate lies after kStamp rules that out.

The last case concerns defaults. Read compares the text it gets with the text of the default and returns the default itself when they match. For a default beyond year 9999 both texts are empty at a missing index, so kTooLate must come back unchanged instead of as 0. That belongs next to the existing check that reads index 9 with kStamp. I leave out an item that exists but holds an empty string: the same comparison would return such a default there too, and I do not want a test to fix that as intended behaviour.

@@ -1,5 +1,6 @@
-// Date-times in settings: round trips to the millisecond through a written tree, write failures, damaged
-// text reading as 0, missing items under each load form.
+// Date-times in settings: round trips to the millisecond through a written tree, values around 0 and at the
+// ends of the years the text can name, write failures, damaged text reading as 0, missing items under each
+// load form.
 #include "XIni/KrXIniDateTime.h"
 #include "XIni/KrXIniFakes.h"
 #include "XIni/KrXIniTreeReader.h"
@@ -11,6 +12,22 @@
 // 2026-12-06 03:04:05.678 UTC plus 9,999 ticks below the millisecond.
 const TKrDateTime kStamp(TKrDateTime::FromRFCString("2026-12-06T03:04:05.678Z").Ticks() + 9999);
 const TKrDateTime kWhole(kStamp.Ticks() - 9999);
+// Inside the years the text can name, 1 to 9999, in every local zone; and 30 days further out, outside them.
+const TKrDateTime kEarly(TKrDateTime::FromRFCString("0001-01-10T00:00:00.001Z"));
+const TKrDateTime kLate(TKrDateTime::FromRFCString("9999-12-20T23:59:59.999Z"));
+const TKrDateTime kTooEarly(kEarly.Ticks() - 30 * TKrDateTime::TicksPerDay);
+const TKrDateTime kTooLate(kLate.Ticks() + 30 * TKrDateTime::TicksPerDay);
+
+// What `value` reads back as after it is saved into a tree.
+TKrDateTime ThroughTree(const TKrDateTime& value) {
+    auto tree = new_a<TKrXIniTree>();
+    TKrXIniTreeWriter writer(tree);
+    XIniSaveSE(&writer, "time", value);
+    TKrXIniTreeReader reader(tree);
+    TKrDateTime t(kStamp);
+    XIniLoadSE(&reader, "time", t);
+    return t;
+}
 } // namespace
 
 TEST(KrXIniDateTime, RoundTripKeepsWholeMilliseconds) {
@@ -22,6 +39,11 @@
         writer.WriteSE("empty", TKrDateTime());
     }
     TKrXIniTreeReader reader(tree);
+    // "No time set" is stored as a text too, and loading it replaces the value.
+    EXPECT_FALSE(reader.ReadE<std::string>(2).empty());
+    TKrDateTime unset(kStamp);
+    XIniLoadSE(&reader, "empty", unset);
+    EXPECT_TRUE(unset.IsNull());
     EXPECT_EQ(reader.ReadE<std::string>(0), kStamp.ToRFCString());
     TKrDateTime t;
     XIniLoadSE(&reader, "created", t);
@@ -42,6 +64,23 @@
     EXPECT_EQ(failing.calls, std::vector<std::string>({"string created=" + kStamp.ToRFCString(), "error"}));
 }
 
+TEST(KrXIniDateTime, ValuesAroundZeroRoundDown) {
+    EXPECT_EQ(ThroughTree(TKrDateTime(10000)).Ticks(), 10000);
+    // Less than a millisecond after 0 becomes "no time set"; before 0, down leads away from it.
+    EXPECT_TRUE(ThroughTree(TKrDateTime(9999)).IsNull());
+    EXPECT_EQ(ThroughTree(TKrDateTime(-1)).Ticks(), -10000);
+    EXPECT_EQ(ThroughTree(TKrDateTime(-10000)).Ticks(), -10000);
+}
+
+TEST(KrXIniDateTime, YearsWithoutTextReadAsZero) {
+    EXPECT_LT(kEarly, TKrDateTime());
+    EXPECT_EQ(ThroughTree(kEarly), kEarly);
+    EXPECT_GT(kLate, kStamp);
+    EXPECT_EQ(ThroughTree(kLate), kLate);
+    EXPECT_TRUE(ThroughTree(kTooEarly).IsNull());
+    EXPECT_TRUE(ThroughTree(kTooLate).IsNull());
+}
+
 TEST(KrXIniDateTime, DamagedAndMissingItems) {
     auto tree = new_a<TKrXIniTree>();
     tree->AddItem(TE_KrXIniItemType::String, "garbage", "yesterday at noon");
@@ -58,6 +97,8 @@
     // value through its text.
     EXPECT_EQ(reader.Read<TKrDateTime>(1, kStamp), kStamp);
     EXPECT_EQ(reader.Read<TKrDateTime>(9, kStamp), kStamp);
+    // Even a default that has no text of its own.
+    EXPECT_EQ(reader.Read<TKrDateTime>(9, kTooLate), kTooLate);
     t = kStamp;
     XIniLoadS(&reader, "absent", t);
     EXPECT_EQ(t, kWhole);
